The desktop host tests cover bad input thinly. They try one malformed settings text, one mistyped number and one missing folder, and for an unknown method they check the log line but not which name the exception carries. Please cover the neighbouring cases as well: truncated JSON or JSON that is not an object, a mistyped receiver, a good push next to a bad one, a host file that cannot be read, a broken settings.json on disk, and misspelt or empty method names. Otherwise a regression in these fallbacks could pass the tests.

The desktop host reads a settings file that people edit by hand, and it takes calls by method name, so both inputs can easily be wrong. Its header promises that a missing or bad settings file is logged and the defaults are used, that bad fields keep their defaults, and that a method it does not know is missing. The tests touch each promise with roughly one example. I want a few more examples for each, chosen so that a plausible mistake in the fallback code makes a check fail.

The malformed text tried today is `{ nope`, and the checks are that `receiver` keeps its default and that the log contains "not a JSON object". That input holds no usable field, so a parser that salvaged whatever it had read before the error would pass too. With `{"receiver":"R"`, where the closing brace is missing, such a parser would return `R`, while the new check expects the default from `DesktopHostSettings{}`. The array `[{"receiver":"R"}]` and the bare string `"receiver"` are valid JSON of the wrong kind, and they must end the same way.

These three texts share one loop, and the log is cleared at the start of each pass. Without that, the line left by `{ nope` would satisfy `contains` for the later texts, and the log check would prove nothing about them. Clearing is harmless to what follows, because the next log check looks for the `videoSeconds` message, which is written by a later parse.

For single fields, the present checks show a mistyped `videoSeconds` falling back while `receiver` is read as `R`. The reverse is untested: a `receiver` of the wrong type with a good number beside it. I use `"receiver":7`, `"toastSeconds":"short"` and `"videoSeconds":9.5`. The expected result is the default receiver, `kDefaultToastSeconds` and 9.5. I also check that the first parse does not blame `receiver`, since a log line naming the wrong field would mislead whoever is correcting the file.

The push list has a similar gap. Today the one push that lacks an operation is dropped and the list ends up empty, but an empty list is also what a parser would give if it abandoned the whole list at the first bad entry. So the new settings put a bad push in front of a good one with `afterSeconds` 2.5 and the operation `callNaviteData`. Exactly one push must remain, and it must be the good one. I assert the size before indexing, so that a failure there does not turn into an out-of-range read.

The missing folder case already checks the log and the `{}` fallback for the channel text. The same folder suits `readHostFile`, whose header comment says that a file that cannot be read is logged and answers an empty string. I do not know the wording of that log line, so I compare the number of kept lines before and after the call instead of guessing a message. That still catches a read that fails silently.

None of this shows that a bad file on disk behaves like bad text passed to `parseSettings`. A small helper therefore writes a given text to settings.json in a temporary folder, builds a `DesktopHost` on that folder and returns a copy of its settings. Calling `parseSettings` again would be shorter, but it would skip the constructor, and the constructor is what a game actually goes through. The helper clears the folder before writing, in case an earlier run stopped halfway, and removes it again afterwards.

Two files go through that helper. The text `{ nope` must log "not a JSON object", must not log "no settings file", and must leave the receiver and video length at their defaults. The middle check matters because the two faults need different repairs. The second file, with a receiver of `R` and a `videoSeconds` of `long`, must give `R` and the default length. This also proves that the file was really read, because a host that ignored it would return the default receiver.

For unknown methods, the present test expects `HostMethodMissing` for `NoSuchMethod` and a log line naming it, but it does not look at `method()`. I catch the exception and compare that name with the one called. `EXPECT_THROW` alone cannot inspect the exception, hence the try block with an `ADD_FAILURE` after the call. The names are `NoSuchMethod`, `policy` and the empty string. The lower-case `policy` is a likely slip for `Policy`, so the test also checks that no policy is showing afterwards.

The unknown-method test finishes with a valid `onChannelInfo` call and one stepped frame, and it expects exactly one reply, `callChannel`. That shows that the failed calls neither queue an answer nor stop the host from serving later ones. I put this in a test of its own, so that the single-reply check does not depend on the calls made in the existing test. All of these expectations rest on the header's documented behaviour and on messages that the tests already match, so the host itself should need no change.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The settings of a host built on a temporary folder whose settings.json holds `text`.
+DesktopHostSettings settingsFromFile(const std::string& text, Log& log) {
+  const auto folder = std::filesystem::temp_directory_path() / "desktophost-settings-file";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "settings.json") << text;
+  const DesktopHostSettings settings = DesktopHost(folder, log).settings();
+  std::filesystem::remove_all(folder);
+  return settings;
+}
 
 /// Stands in for the game's receiver: keeps every reply it is sent.
 class ReplyLog : public Behaviour<ReplyLog> {
@@ -113,6 +124,25 @@
   EXPECT_FALSE(host->policyShowing());
   EXPECT_THROW(bridge->call("NoSuchMethod"), HostMethodMissing);
   EXPECT_TRUE(world.log().contains("DesktopHost: lacks NoSuchMethod()"));
+}
+
+TEST_F(DesktopHostTest, AnUnknownMethodIsNamedInTheExceptionAndDoesNothing) {
+  // Names match exactly, so another case or an empty name is as unknown as a made-up one.
+  for (const char* method : {"NoSuchMethod", "policy", ""}) {
+    SCOPED_TRACE(method);
+    try {
+      bridge->call(method, "Coins");
+      ADD_FAILURE() << "the call was accepted";
+    } catch (const HostMethodMissing& missing) {
+      EXPECT_EQ(missing.method(), method);
+    }
+  }
+  EXPECT_FALSE(host->policyShowing());
+  // The host goes on serving, and the one reply belongs to the valid call.
+  bridge->call("onChannelInfo", "");
+  world.step(kFrame);
+  ASSERT_EQ(receiver->entries.size(), 1u);
+  EXPECT_EQ(receiver->entries[0].operation, "callChannel");
 }
 
 TEST_F(DesktopHostTest, ShowsThePolicyAndLeavesOnVantaExit) {
@@ -189,6 +219,14 @@
   EXPECT_EQ(notJson.receiver, DesktopHostSettings{}.receiver);
   EXPECT_TRUE(log.contains("not a JSON object"));
 
+  // Truncated text and JSON of another kind are refused whole: no receiver is picked out of them.
+  for (const char* text : {R"({"receiver":"R")", R"([{"receiver":"R"}])", R"("receiver")"}) {
+    SCOPED_TRACE(text);
+    log.clear();
+    EXPECT_EQ(DesktopHost::parseSettings(text, log).receiver, DesktopHostSettings{}.receiver);
+    EXPECT_TRUE(log.contains("not a JSON object"));
+  }
+
   // Fields fail one by one: the mistyped videoSeconds falls back to its default while receiver is
   // still read, and the push without an operation is dropped.
   const auto wrongType = DesktopHost::parseSettings(R"({"videoSeconds":"long","receiver":"R","pushes":[{"afterSeconds":1}]})", log);
@@ -196,6 +234,18 @@
   EXPECT_EQ(wrongType.receiver, "R");
   EXPECT_TRUE(wrongType.pushes.empty());
   EXPECT_TRUE(log.contains("\"videoSeconds\" has the wrong type"));
+  EXPECT_FALSE(log.contains("\"receiver\" has the wrong type"));
+
+  // The reverse: a mistyped receiver beside a good number, and a bad push before a good one.
+  const auto mixed = DesktopHost::parseSettings(R"({"receiver":7,"toastSeconds":"short","videoSeconds":9.5,
+      "pushes":[{"afterSeconds":1},{"afterSeconds":2.5,"operation":"callNaviteData","text":"{}"}]})", log);
+  EXPECT_EQ(mixed.receiver, DesktopHostSettings{}.receiver);
+  EXPECT_TRUE(log.contains("\"receiver\" has the wrong type"));
+  EXPECT_EQ(mixed.toastSeconds, DesktopHostSettings::kDefaultToastSeconds);
+  EXPECT_EQ(mixed.videoSeconds, 9.5);
+  ASSERT_EQ(mixed.pushes.size(), 1u);
+  EXPECT_EQ(mixed.pushes[0].operation, "callNaviteData");
+  EXPECT_EQ(mixed.pushes[0].afterSeconds, 2.5);
 
   const auto folder = std::filesystem::temp_directory_path() / "timberhaul-desktophost-missing";
   // Removes anything left by an earlier run, so the folder is sure to be missing.
@@ -204,6 +254,26 @@
   EXPECT_TRUE(log.contains("no settings file"));
   // The fallback is an empty object, so code that parses the channel text still gets valid JSON.
   EXPECT_EQ(host.settings().channelJson, "{}");
+
+  // Any other file that cannot be read answers "" and leaves a line in the log.
+  const auto linesBefore = log.lines().size();
+  EXPECT_EQ(DesktopHost::readHostFile(folder, "policy.txt", log), "");
+  EXPECT_GT(log.lines().size(), linesBefore);
+}
+
+TEST(DesktopHostSettingsTest, ABadSettingsFileOnDiskFallsBackToDefaults) {
+  Log log;
+  log.setSink([](const LogLine&) {});
+  const auto broken = settingsFromFile("{ nope", log);
+  EXPECT_TRUE(log.contains("not a JSON object"));
+  // A broken file must not be reported as a missing one.
+  EXPECT_FALSE(log.contains("no settings file"));
+  EXPECT_EQ(broken.receiver, DesktopHostSettings{}.receiver);
+  EXPECT_EQ(broken.videoSeconds, DesktopHostSettings::kDefaultVideoSeconds);
+
+  const auto partlyBad = settingsFromFile(R"({"receiver":"R","videoSeconds":"long"})", log);
+  EXPECT_EQ(partlyBad.receiver, "R");
+  EXPECT_EQ(partlyBad.videoSeconds, DesktopHostSettings::kDefaultVideoSeconds);
 }
 
 }  // namespace
